The careless-host tests let some misbehaviour by refused calls go unnoticed. The file info block passed to CardGetFileInfo is never examined after a refusal. The test for null, allocator-less and deleted records looks at only two outputs, and only at its end. Whether the context still works is checked once, after the whole list of odd calls, so a failure does not name its cause. Refused calls should be held to leaving their outputs alone, call by call, with failures naming the culprit. Also cover calls with several null arguments, and check that a refused acquire installs none of the file or delete entry points.

The first test runs a list of odd calls and checks, after each one, that an `Outputs` object is still as it was. `Untouched` compares four things: `data`, `size`, `names` and `namesSize`. Those are the outputs of `CardReadFile` and `CardEnumFiles`. `CardGetFileInfo` has an output too, the `CARD_FILE_INFO` block, and `Untouched` knows nothing about it.

The cause lies in how the `CardGetFileInfo` cases are written. Each lambda that passes a block builds a local `info`, hands its address to the entry point and returns the code. The block goes out of scope with the lambda, so by the time the loop examines `outputs` there is nothing left to compare. For those cases `Untouched` compares four fields that the call never received.

The future-version case shows it with values. Today the block starts as version 2, size 0 and `InvalidAc`, and the expected code is `ERROR_REVISION_MISMATCH`. Suppose the entry point rewrote the version to 1 and stored a size of 16 before refusing. The code would still match, the four fields would still match, and the case would pass. With the block inside `Outputs`, the comparison expects version 2 and size 0x5353, finds 1 and 16, and the failure says that `info` was written.

The initial size matters as much as where the block lives. The present cases start it at 0, which is exactly what a careless clearing of the block would store. I therefore start it at 0x5353, in line with the sentinels 0x5151 and 0x5252 next to it. The access condition stays `InvalidAc`, because the cases already pass that value. A write of the same value to that one field would still go unseen, and I accept that.

The version field needs some care, since it is an input inside an output structure. One case has to pass 2 while the others pass the current version. A small member, `Info`, sets the version in the block and remembers it for the comparison, so `Untouched` can rebuild the block as it was handed over. The alternative is to let each lambda assert on its own local block, but that repeats the same check in every case and is easily forgotten in the next one added.

I compare the block with `std::memcmp` against a freshly built one. This covers the structure as a whole without listing its members. The structure is initialised from two 32-bit numbers and an access condition, so there is probably no padding to upset a byte comparison. `Untouched` also changes from a plain `bool` to an `::testing::AssertionResult`. `EXPECT_TRUE` accepts both, and the result can list the outputs that changed instead of only reporting false.

The second test has a related weakness. It shares one `block`, `size`, `names` and `info` across calls on a null record, on a record without `pfnCspFree`, and on a deleted context. Only at the very end does it check that `block` and `names` are null. `size` and `info` are never checked at all.

Take a `CardReadFile` on the deleted record that stores 0 in `size` and null in `block` before it refuses. Under the present lines `size` goes from 0 to 0 and `block` from null to null, so nothing can notice. With fresh `Outputs` for the call, `size` goes from 0x5151 to 0 and `data` from 0x51 to null. The failure then lists both outputs, under a trace that names the call and the state of the record.

To get this without writing nine nearly identical blocks, I describe the three file calls once, with arguments that are valid in themselves, and run them against each state of the record. A null record has no function table to go through, so those calls must use the exported functions, as they do now. The other two states keep going through the pointers in the record. Each entry therefore carries both forms, and no existing route is lost.

Both tests then need the same sequence: a fresh allocation scope, fresh outputs, the call, and the two checks. I put that into one helper that returns the code and leaves the expected value to the caller. That matters for the deleted context, where the present test only demands something other than `SCARD_S_SUCCESS`. I have no basis in these lines for one exact code there, so that expectation stays as it is. The scope around the whole second test also stays, because it covers the acquire and the deletion too.

The check that the context survives moves into the loop of the first test. Today `cardid` is read once after the last case, so if one case damaged the context, the failure would point at no case in particular. A later case might even hide the damage. Reading it after every refusal, still expecting success and 16 bytes, puts the failure under the `SCOPED_TRACE` of the guilty call. The read comes after the helper's allocation scope has ended, so anything the context keeps from a successful read is not counted as a leak of the refused call.

In the second test, the refused deletion without a free function is followed by a check that `pvVendorSpecific` is not null. I remember the pointer beforehand and compare against it, which also rules out a context that was replaced. After the calls on the deleted context I check again that the pointer is null, since a refused file call has no business creating a context.

The additional argument cases are deliberately modest. A `CardReadFile` with both outputs null, a `CardEnumFiles` with both outputs null, and a `CardGetFileInfo` with neither file nor block each combine faults that already give `SCARD_E_INVALID_PARAMETER` one at a time. The code is therefore the same whichever fault is noticed first. Combinations whose single faults give different codes would pin down an order of checks that nothing here promises, so I leave them out.

For `CardAcquireContext`, the only fields of the record that the loop checks after a refusal are `pvVendorSpecific` and `pfnCardReadFile`. A partly filled table would be a trap for a host that goes by the other pointers, so I check `pfnCardEnumFiles`, `pfnCardGetFileInfo` and `pfnCardDeleteContext` as well. The host record starts with those slots zero, so null is what an untouched record shows. All of this tightens tests only, and the library should probably pass as it is. The point that still has to be confirmed by running them is that `CardGetFileInfo` fills its block only once it has succeeded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,17 +32,71 @@
   DWORD size = 0x5151;
   LPSTR names = reinterpret_cast<LPSTR>(0x52);
   DWORD namesSize = 0x5252;
-  bool Untouched() const {
-    return data == reinterpret_cast<PBYTE>(0x51) && size == 0x5151 &&
-           names == reinterpret_cast<LPSTR>(0x52) && namesSize == 0x5252;
-  }
-};
+  // The block for CardGetFileInfo. Its version is an input, so the one handed over is remembered
+  // for the comparison; its size is a sentinel like the others.
+  DWORD infoVersion = CARD_FILE_INFO_CURRENT_VERSION;
+  CARD_FILE_INFO info{CARD_FILE_INFO_CURRENT_VERSION, 0x5353, InvalidAc};
+
+  CARD_FILE_INFO* Info(DWORD version = CARD_FILE_INFO_CURRENT_VERSION) {
+    infoVersion = version;
+    info.dwVersion = version;
+    return &info;
+  }
+
+  // A failure lists the outputs that were written.
+  ::testing::AssertionResult Untouched() const {
+    const CARD_FILE_INFO given{infoVersion, 0x5353, InvalidAc};
+    std::string written;
+    if (data != reinterpret_cast<PBYTE>(0x51)) written += " data";
+    if (size != 0x5151) written += " size";
+    if (names != reinterpret_cast<LPSTR>(0x52)) written += " names";
+    if (namesSize != 0x5252) written += " namesSize";
+    if (std::memcmp(&info, &given, sizeof(given)) != 0) written += " info";
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refused call wrote to:" << written;
+  }
+};
+
+using EntryCall = std::function<DWORD(CARD_DATA*, Outputs&)>;
 
 struct Call {
   const char* name;
-  std::function<DWORD(CARD_DATA*, Outputs&)> call;
+  EntryCall call;
   DWORD expected;
 };
+
+// Makes one call that the library must refuse and returns its code. The call gets outputs and an
+// allocation scope of its own, so a write or a leak is attributed to the call that caused it.
+DWORD MakeRefusedCall(const EntryCall& call, CARD_DATA* record) {
+  testhost::AllocationScope scope;
+  Outputs outputs;
+  const DWORD code = call(record, outputs);
+  EXPECT_TRUE(outputs.Untouched());
+  EXPECT_EQ(scope.Leaked(), 0u);
+  return code;
+}
+
+// A file call with nothing wrong in its arguments, so a refusal can only come from the record.
+// A null record has no function table, so it is passed to the exported function instead.
+struct FileCall {
+  const char* name;
+  EntryCall exported;
+  EntryCall fromRecord;
+};
+
+std::vector<FileCall> WellFormedFileCalls() {
+  return {
+      {"CardReadFile",
+       [](CARD_DATA* d, Outputs& o) { return CardReadFile(d, nullptr, Name("cardid"), 0, &o.data, &o.size); },
+       [](CARD_DATA* d, Outputs& o) { return d->pfnCardReadFile(d, nullptr, Name("cardid"), 0, &o.data, &o.size); }},
+      {"CardEnumFiles",
+       [](CARD_DATA* d, Outputs& o) { return CardEnumFiles(d, nullptr, &o.names, &o.namesSize, 0); },
+       [](CARD_DATA* d, Outputs& o) { return d->pfnCardEnumFiles(d, nullptr, &o.names, &o.namesSize, 0); }},
+      {"CardGetFileInfo",
+       [](CARD_DATA* d, Outputs& o) { return CardGetFileInfo(d, nullptr, Name("cardid"), o.Info()); },
+       [](CARD_DATA* d, Outputs& o) { return d->pfnCardGetFileInfo(d, nullptr, Name("cardid"), o.Info()); }},
+  };
+}
 
 TEST_F(CarelessHostTest, OddArgumentsGetAClearCodeAndLeaveNothingBehind) {
   const char* nonAscii = "k\xC3\xA4se";  // UTF-8 bytes, not a card name
@@ -80,6 +135,9 @@
       {"CardReadFile unknown flag bits",
        [](CARD_DATA* d, Outputs& o) { return d->pfnCardReadFile(d, nullptr, Name("cardid"), 0x80000001u, &o.data, &o.size); },
        SCARD_E_INVALID_PARAMETER},
+      {"CardReadFile null data and size out",
+       [](CARD_DATA* d, Outputs&) { return d->pfnCardReadFile(d, nullptr, Name("cardid"), 0, nullptr, nullptr); },
+       SCARD_E_INVALID_PARAMETER},
       {"CardEnumFiles null names out",
        [](CARD_DATA* d, Outputs& o) { return d->pfnCardEnumFiles(d, nullptr, nullptr, &o.namesSize, 0); },
        SCARD_E_INVALID_PARAMETER},
@@ -95,59 +153,47 @@
       {"CardEnumFiles non-ASCII directory",
        [nonAscii](CARD_DATA* d, Outputs& o) { return d->pfnCardEnumFiles(d, Name(nonAscii), &o.names, &o.namesSize, 0); },
        SCARD_E_DIR_NOT_FOUND},
+      {"CardEnumFiles null names and size out",
+       [](CARD_DATA* d, Outputs&) { return d->pfnCardEnumFiles(d, nullptr, nullptr, nullptr, 0); },
+       SCARD_E_INVALID_PARAMETER},
       {"CardGetFileInfo null info",
        [](CARD_DATA* d, Outputs&) { return d->pfnCardGetFileInfo(d, nullptr, Name("cardid"), nullptr); },
        SCARD_E_INVALID_PARAMETER},
+      {"CardGetFileInfo null file and info",
+       [](CARD_DATA* d, Outputs&) { return d->pfnCardGetFileInfo(d, nullptr, nullptr, nullptr); },
+       SCARD_E_INVALID_PARAMETER},
       {"CardGetFileInfo null file",
-       [](CARD_DATA* d, Outputs&) {
-         // The info block carries the current structure version and InvalidAc. The only thing
-         // wrong in this case is the null file name.
-         CARD_FILE_INFO info{CARD_FILE_INFO_CURRENT_VERSION, 0, InvalidAc};
-         return d->pfnCardGetFileInfo(d, Name("mscp"), nullptr, &info);
-       },
+       // The info block carries the current structure version. The only thing wrong in this case is
+       // the null file name.
+       [](CARD_DATA* d, Outputs& o) { return d->pfnCardGetFileInfo(d, Name("mscp"), nullptr, o.Info()); },
        SCARD_E_INVALID_PARAMETER},
       {"CardGetFileInfo 9-character file",
-       [](CARD_DATA* d, Outputs&) {
-         CARD_FILE_INFO info{CARD_FILE_INFO_CURRENT_VERSION, 0, InvalidAc};
-         return d->pfnCardGetFileInfo(d, Name("mscp"), Name("cmapfile1"), &info);
-       },
+       [](CARD_DATA* d, Outputs& o) { return d->pfnCardGetFileInfo(d, Name("mscp"), Name("cmapfile1"), o.Info()); },
        SCARD_E_INVALID_PARAMETER},
       {"CardGetFileInfo non-ASCII file",
-       [nonAscii](CARD_DATA* d, Outputs&) {
-         CARD_FILE_INFO info{CARD_FILE_INFO_CURRENT_VERSION, 0, InvalidAc};
-         return d->pfnCardGetFileInfo(d, Name("mscp"), Name(nonAscii), &info);
-       },
+       [nonAscii](CARD_DATA* d, Outputs& o) { return d->pfnCardGetFileInfo(d, Name("mscp"), Name(nonAscii), o.Info()); },
        SCARD_E_FILE_NOT_FOUND},
       {"CardGetFileInfo future structure version",
-       [](CARD_DATA* d, Outputs&) {
-         // A structure version above the current one is refused with ERROR_REVISION_MISMATCH, not
-         // treated as a bad parameter.
-         CARD_FILE_INFO info{2, 0, InvalidAc};
-         return d->pfnCardGetFileInfo(d, nullptr, Name("cardid"), &info);
-       },
+       // A structure version above the current one is refused with ERROR_REVISION_MISMATCH, not
+       // treated as a bad parameter.
+       [](CARD_DATA* d, Outputs& o) { return d->pfnCardGetFileInfo(d, nullptr, Name("cardid"), o.Info(2)); },
        ERROR_REVISION_MISMATCH},
       {"CardDeleteContext null record",
        [](CARD_DATA* d, Outputs&) { return d->pfnCardDeleteContext(nullptr); },
        SCARD_E_INVALID_PARAMETER},
   };
-  // A single context serves every case, which is what the check after the loop relies on.
+  // A single context serves every case, so each refusal also has to leave it fit for the next.
   SimSession session("zorvo-4.5");
   ASSERT_EQ(session.acquired(), SCARD_S_SUCCESS);
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own allocation scope, so a leak is attributed to the call that caused it.
-    testhost::AllocationScope scope;
-    Outputs outputs;
-    EXPECT_EQ(c.call(session.data(), outputs), c.expected);
-    EXPECT_TRUE(outputs.Untouched());
-    EXPECT_EQ(scope.Leaked(), 0u);
-  }
-  // The context survived every refusal.
-  Bytes cardid;
-  // After every refusal the same context still reads cardid. Its 16 bytes show that nothing in its
-  // state was disturbed.
-  EXPECT_EQ(session.Read(nullptr, "cardid", cardid), SCARD_S_SUCCESS);
-  EXPECT_EQ(cardid.size(), 16u);
+    EXPECT_EQ(MakeRefusedCall(c.call, session.data()), c.expected);
+    // The context survived this refusal: it still reads the 16 bytes of cardid. The read lies
+    // outside the allocation scope of the refused call.
+    Bytes cardid;
+    EXPECT_EQ(session.Read(nullptr, "cardid", cardid), SCARD_S_SUCCESS);
+    EXPECT_EQ(cardid.size(), 16u);
+  }
 }
 
 // Entry points on a record the library cannot use: no context, no allocator.
@@ -156,23 +202,25 @@
   SimSession session("zorvo-4.5");
   ASSERT_EQ(session.acquired(), SCARD_S_SUCCESS);
   CARD_DATA* data = session.data();
-  PBYTE block = nullptr;
-  DWORD size = 0;
-  LPSTR names = nullptr;
-  CARD_FILE_INFO info{CARD_FILE_INFO_CURRENT_VERSION, 0, InvalidAc};
+  void* const context = data->pvVendorSpecific;
+  ASSERT_NE(context, nullptr);
+  const std::vector<FileCall> calls = WellFormedFileCalls();
 
   // The exported functions are called directly with a null record, which has no context to reach.
-  EXPECT_EQ(CardReadFile(nullptr, nullptr, Name("cardid"), 0, &block, &size), SCARD_E_INVALID_PARAMETER);
-  EXPECT_EQ(CardEnumFiles(nullptr, nullptr, &names, &size, 0), SCARD_E_INVALID_PARAMETER);
-  EXPECT_EQ(CardGetFileInfo(nullptr, nullptr, Name("cardid"), &info), SCARD_E_INVALID_PARAMETER);
+  for (const FileCall& c : calls) {
+    SCOPED_TRACE(std::string(c.name) + " on a null record");
+    EXPECT_EQ(MakeRefusedCall(c.exported, nullptr), SCARD_E_INVALID_PARAMETER);
+  }
 
   const PFN_CSP_FREE free = data->pfnCspFree;
   data->pfnCspFree = nullptr;
-  EXPECT_EQ(data->pfnCardReadFile(data, nullptr, Name("cardid"), 0, &block, &size), SCARD_E_INVALID_PARAMETER);
-  EXPECT_EQ(data->pfnCardEnumFiles(data, nullptr, &names, &size, 0), SCARD_E_INVALID_PARAMETER);
-  EXPECT_EQ(data->pfnCardGetFileInfo(data, nullptr, Name("cardid"), &info), SCARD_E_INVALID_PARAMETER);
+  for (const FileCall& c : calls) {
+    SCOPED_TRACE(std::string(c.name) + " without a free function");
+    EXPECT_EQ(MakeRefusedCall(c.fromRecord, data), SCARD_E_INVALID_PARAMETER);
+  }
   EXPECT_EQ(data->pfnCardDeleteContext(data), SCARD_E_INVALID_PARAMETER);
-  EXPECT_NE(data->pvVendorSpecific, nullptr);
+  // The refused deletion left the very same context in place.
+  EXPECT_EQ(data->pvVendorSpecific, context);
   // Restoring the free function is what lets the deletion below succeed.
   data->pfnCspFree = free;
 
@@ -181,11 +229,12 @@
   EXPECT_EQ(data->pvVendorSpecific, nullptr);
   // A second DeleteContext finds pvVendorSpecific null and still returns success.
   EXPECT_EQ(data->pfnCardDeleteContext(data), SCARD_S_SUCCESS);
-  EXPECT_NE(data->pfnCardReadFile(data, nullptr, Name("cardid"), 0, &block, &size), SCARD_S_SUCCESS);
-  EXPECT_NE(data->pfnCardEnumFiles(data, nullptr, &names, &size, 0), SCARD_S_SUCCESS);
-  EXPECT_NE(data->pfnCardGetFileInfo(data, nullptr, Name("cardid"), &info), SCARD_S_SUCCESS);
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(names, nullptr);
+  for (const FileCall& c : calls) {
+    SCOPED_TRACE(std::string(c.name) + " on a deleted context");
+    EXPECT_NE(MakeRefusedCall(c.fromRecord, data), SCARD_S_SUCCESS);
+  }
+  // None of the refused calls brought a context back.
+  EXPECT_EQ(data->pvVendorSpecific, nullptr);
   EXPECT_EQ(scope.Leaked(), 0u);
 }
 
@@ -221,7 +270,7 @@
       {"null free", [](CARD_DATA& d) { d.pfnCspFree = nullptr; }, 0, SCARD_E_INVALID_PARAMETER},
   };
   // Every refusal, including an unknown flag bit and a null alloc, must leave the record without a
-  // context or a CardReadFile entry point and must keep no allocation.
+  // context, a file entry point or a CardDeleteContext entry point, and must keep no allocation.
   for (const AcquireCase& c : cases) {
     SCOPED_TRACE(c.name);
     testhost::AllocationScope scope;
@@ -230,6 +279,9 @@
     EXPECT_EQ(CardAcquireContext(record.get(), c.flags), c.expected);
     EXPECT_EQ(record->pvVendorSpecific, nullptr);
     EXPECT_EQ(record->pfnCardReadFile, nullptr);
+    EXPECT_EQ(record->pfnCardEnumFiles, nullptr);
+    EXPECT_EQ(record->pfnCardGetFileInfo, nullptr);
+    EXPECT_EQ(record->pfnCardDeleteContext, nullptr);
     EXPECT_EQ(scope.Leaked(), 0u);
   }
   // A null record is refused before anything is read from it.
